The tone smoothing tests repeat themselves by hand. Tap weights and tap indices are compared one tap at a time, and a failing loop does not say which tap was wrong. The two plateau tones of the stepped test plane are spelled out both where the plane is built and where the result is measured, so the two can drift apart. Please tidy this up so that a mismatch in a full set of weights shows the whole record and the plateau tones live in one place. No check may become weaker, and the expected values stay the same.

The tap tests check records of type `Taps`, which is an array of five `Tap` values, each with an index and a weight. Today they do this tap by tap. For a line of length 1, one expectation checks that the first weight is 1.0f, and a loop over `k` from 1 to 4 checks that the others are 0.0f. The half-phase record `even[1]` is compared with a local array `four` in another loop, and `odd[0]` with the local arrays `five` and `first` in a third. The expand test lists the first two indices of a record as separate expectations.

The repetition is a nuisance to read, but the failure output is the more practical problem. Inside a loop, `EXPECT_EQ(odd[0][k].weight, five[k])` prints the expression text and the two floats, and nothing streams the value of `k`. Whoever reads the failure has to work out the tap from the values, which is awkward because `five` contains 0.0625f and 0.25f twice each.

The second repetition is in the stepped plane. `step_with_texture` picks -6.0f or -2.0f depending on whether `x < w / 2`, and the test that measures the remaining texture writes out the same conditional again to get its reference tone. If someone changes one of them, the test measures distance from a tone that the plane no longer has. The same test also accumulates `texture_in` and `texture_out` with two statements that differ only in the plane they read.

For the taps I want two small functions next to the existing test helpers: `weights`, which returns all five weights of a record as a vector, and `indices`, which returns the first `count` indices. The file already compares a vector with a parenthesised `std::vector<float>{...}`, so the expectations keep a familiar form. GoogleTest prints both vectors when they differ, so the position of a wrong tap is visible at once. Vectors also need no further include.

I considered a helper that takes a tap with an expected index and weight and runs the expectations itself. It would report failures at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Functions that only extract values keep each `EXPECT_EQ` in the test body. An equality operator for `Tap` is no better, because it would compare index and weight together, while several of the present checks deliberately look at only one of them.

That is also why `indices` takes a count. The header says that the unused taps of a record have weight 0 and come last, but it promises nothing about their indices. The expand checks that I am combining look at the first two indices, so they ask for two, while `odd[0]` uses all five taps and asks for five. Claiming more than that would pin down something the interface leaves open. The single index checks on `even` pick out isolated positions, so I leave them as they are.

As an example, suppose `odd[0]` wrongly came back with the four-tap weights 0.125, 0.375, 0.375, 0.125, 0. The present loop compares them with 0.0625, 0.25, 0.375, 0.25, 0.0625 and reports four separate failures, for `k` equal to 0, 1, 3 and 4, without naming `k`. The new expectation fails once and shows both lists of five. With the correct weights both versions pass, because vector equality applies the same exact float comparison to each element.

For the plane, a function `plateau(x, w)` holds the conditional, and both the fixture and the measurement call it. With `w` equal to 64, column 16 gives -6.0f and column 44 gives -2.0f, exactly as the two written-out conditionals do now. In the test, a local lambda `texture` sums the absolute distance from the plateau over a given plane. It visits the same rows and the same columns 8, 16, 44 and 56, and it still accumulates into a `double`. The requirement that the smoothed plane keeps less than half of the input's texture then compares two calls of the same code.

I keep that lambda inside the test because its column list only makes sense for the 64-pixel width chosen there. `plateau` has to sit at namespace scope, since the fixture needs it too. The check that the step itself survives, with its limit of 3.0f, is independent of all this and stays as it is.

No new cases are needed, because the coverage is meant to be identical. What I have to verify is that each old expectation still has a counterpart: all five weights for the three records that had them, the same indices, and the separate 0.75f and 0.5f weights in the expand test. The one difference that anybody would notice is in the output of a failing run, where a wrong record appears as one mismatch of two lists instead of several mismatches of single numbers.

@@ -17,6 +17,21 @@
     return s;
 }
 
+// All five weights of a record, the unused zeros included.
+std::vector<float> weights(const Taps& t) {
+    std::vector<float> out;
+    for (const Tap& tap : t) out.push_back(tap.weight);
+    return out;
+}
+
+// The indices of the first `count` taps of a record; those of unused taps
+// mean nothing.
+std::vector<std::uint32_t> indices(const Taps& t, std::size_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(t[k].index);
+    return out;
+}
+
 TEST(ToneSmoothingTaps, ReflectMirrorsWithoutRepeatingTheEdge) {
     struct Case {
         std::int64_t index;
@@ -33,13 +48,11 @@
     const auto one = reduce_taps(1, false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][0].index, 0u);
-    EXPECT_EQ(one[0][0].weight, 1.0f);
-    for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(one[0][k].weight, 0.0f);
+    EXPECT_EQ(weights(one[0]), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
     const auto even = reduce_taps(6, true);
     ASSERT_EQ(even.size(), 3u);
-    const float four[] = {0.125f, 0.375f, 0.375f, 0.125f, 0.0f};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(even[1][k].weight, four[k]);
+    EXPECT_EQ(weights(even[1]), (std::vector<float>{0.125f, 0.375f, 0.375f, 0.125f, 0.0f}));
     EXPECT_EQ(even[1][0].index, 1u);
     EXPECT_EQ(even[1][3].index, 4u);
     // Half-phase indices are clamped to the line first: the edge repeats.
@@ -48,12 +61,9 @@
 
     const auto odd = reduce_taps(7, false);
     ASSERT_EQ(odd.size(), 4u);
-    const float five[] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
-    const std::uint32_t first[] = {2, 1, 0, 1, 2};  // −2, −1 mirrored
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(odd[0][k].weight, five[k]);
-        EXPECT_EQ(odd[0][k].index, first[k]);
-    }
+    EXPECT_EQ(weights(odd[0]), (std::vector<float>{0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f}));
+    // −2, −1 mirrored.
+    EXPECT_EQ(indices(odd[0], 5), (std::vector<std::uint32_t>{2, 1, 0, 1, 2}));
     // Without the flag even lines use the five taps too.
     EXPECT_EQ(reduce_taps(6, false)[1][4].weight, 0.0625f);
 }
@@ -61,15 +71,12 @@
 TEST(ToneSmoothingTaps, ExpandRecordsAndEveryTableSumsToOne) {
     const auto odd = expand_taps(5, false);  // coarse length 3
     ASSERT_EQ(odd.size(), 5u);
-    EXPECT_EQ(odd[2][0].index, 0u);
-    EXPECT_EQ(odd[2][1].index, 1u);
+    EXPECT_EQ(indices(odd[2], 2), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(odd[2][1].weight, 0.75f);
-    EXPECT_EQ(odd[3][0].index, 1u);
-    EXPECT_EQ(odd[3][1].index, 2u);
+    EXPECT_EQ(indices(odd[3], 2), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(odd[3][1].weight, 0.5f);
     const auto half = expand_taps(4, true);  // coarse length 2
-    EXPECT_EQ(half[0][0].index, 0u);
-    EXPECT_EQ(half[0][1].index, 0u);  // neighbour −1 clamped
+    EXPECT_EQ(indices(half[0], 2), (std::vector<std::uint32_t>{0, 0}));  // neighbour −1 clamped
     EXPECT_EQ(half[1][1].index, 1u);
     EXPECT_EQ(half[1][1].weight, 0.25f);
     for (bool flag : {false, true})
@@ -102,13 +109,16 @@
     EXPECT_EQ(smooth_tones(one, 1, 1, 3, false), one);
 }
 
+// The tone of column x in step_with_texture, its texture left out.
+float plateau(std::size_t x, std::size_t w) { return x < w / 2 ? -6.0f : -2.0f; }
+
 // A dark left half and a bright right half 4 stops apart, with ±0.15-stop
 // texture.
 std::vector<float> step_with_texture(std::size_t w, std::size_t h) {
     std::vector<float> t(w * h);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
-            t[y * w + x] = (x < w / 2 ? -6.0f : -2.0f) + 0.15f * std::sin(1.7f * x + 2.3f * y);
+            t[y * w + x] = plateau(x, w) + 0.15f * std::sin(1.7f * x + 2.3f * y);
     return t;
 }
 
@@ -136,14 +146,15 @@
     const std::size_t w = 64, h = 48;
     const std::vector<float> t = step_with_texture(w, h);
     const std::vector<float> s = smooth_tones(t, w, h, 4, false);
-    double texture_in = 0, texture_out = 0;
-    for (std::size_t y = 4; y + 4 < h; ++y)
-        for (std::size_t x : {8u, 16u, 44u, 56u}) {
-            const float plateau = x < w / 2 ? -6.0f : -2.0f;
-            texture_in += std::fabs(t[y * w + x] - plateau);
-            texture_out += std::fabs(s[y * w + x] - plateau);
-        }
-    EXPECT_LT(texture_out, 0.5 * texture_in);
+    // Summed distance from the plateaus, in columns away from the step.
+    const auto texture = [&](const std::vector<float>& plane) {
+        double sum = 0;
+        for (std::size_t y = 4; y + 4 < h; ++y)
+            for (std::size_t x : {8u, 16u, 44u, 56u})
+                sum += std::fabs(plane[y * w + x] - plateau(x, w));
+        return sum;
+    };
+    EXPECT_LT(texture(s), 0.5 * texture(t));
     // The step itself stays: two pixels either side of it keep most of it.
     const std::size_t y = h / 2;
     EXPECT_GT(s[y * w + w / 2 + 1] - s[y * w + w / 2 - 2], 3.0f);
